A filter expression has no short way to say that a value lies in a range. Whoever writes one has to repeat the field, as in `rok >= 1990 and rok <= 1999`, and the familiar `rok between 1990 and 1999` is refused. Please accept `between … and …` as a condition, with both limits included. Existing filters must keep their meaning, including those with a field called `between`.

`ParseCondition` reads the left operand and lets the next token choose the form of the condition. A word that it does not know falls through to the last `Fail`, so `rok between 1990 and 1999` ends with „Očekáváno porovnání, ne „between““ and gives no tree. The same range can already be written with `>=` and `<=`, but the field then stands there twice, and a slip in one of the two names silently gives a different filter.

A range needs no new kind of node. `CompareOp` already has `GreaterEqual` and `LessEqual`, and an `And` node holds any number of children. I therefore build the tree that the long form would give: an `And` with two `Compare` children that share the left operand. The alternative is a separate node kind with three operands, but that would change the `Node` structure and the code in `DataSet` that binds and evaluates it. With the existing kinds, a range should be evaluated just like the two written comparisons, whatever the type of the column and also for empty values. `Operand` is a plain structure, so copying it into both children is cheap.

The delicate point is the word `and`, which also joins conditions. `ParseRange` takes the first `and` after the lower limit itself, and any later one is left for the caller. So `a between 1 and 5 and b = 2` means the range and then a second condition. The range becomes a nested `And` inside the outer one, which adds one level at a leaf and cannot grow with the length of a chain. If the `and` is missing, as in `rok between 1990 or 1999`, the user gets a message that says what belongs there. A missing or wrong limit is reported by `ParseOperand`, as it is for the right side of a comparison.

I do not make `between` a reserved word. It has a meaning only directly after an operand, and there it leads to an error today, so no filter that parses now can change. A field with that name keeps working: `between = 1` still compares the field, and `between between 1 and 2` tests it against a range. Like the other comparisons, the range does not demand a field on any side, so that check stays with the filter compiler.

For `rok between 1990 and 1999`, the present result is the error above and a null root. The new result is an `And` node whose children are `rok >= 1990` and `rok <= 1999`. A test should pin down that tree, the chain with a second `and`, the keyword in capitals, and the field named `between`. It should also cover the errors for a missing `and` and for a missing upper limit. Reversed limits, as in `rok between 1999 and 1990`, parse without an error and match no number, just as the long form does.

@@ -336,6 +336,31 @@
         return error_.isEmpty();
     }
 
+    // The rest of "x between low and high", from the lower limit on. It gives the same tree as
+    // x >= low and x <= high, so both limits belong to the range. The first "and" after the lower
+    // limit is taken here; a later one joins the next condition as usual.
+    std::unique_ptr<Node> ParseRange(const Operand& value) {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::And;
+        const auto addLimit = [&](CompareOp op) {
+            auto limit = std::make_unique<Node>();
+            limit->kind = Node::Kind::Compare;
+            limit->op = op;
+            limit->left = value;
+            if (!ParseOperand(&limit->right)) return false;
+            node->children.push_back(std::move(limit));
+            return true;
+        };
+        if (!addLimit(CompareOp::GreaterEqual)) return nullptr;
+        if (!IsKeyword(tok_, "and")) {
+            Fail(QStringLiteral("Za dolní mezí „between“ má stát „and“"));
+            return nullptr;
+        }
+        Advance();
+        if (!addLimit(CompareOp::LessEqual)) return nullptr;
+        return node;
+    }
+
     // Reads an operand and then lets the next token choose the form. It does not demand a field on
     // either side: 1 = 2 parses, and the filter compiler refuses it.
     std::unique_ptr<Node> ParseCondition() {
@@ -394,6 +419,12 @@
             Fail(QStringLiteral("Za „not“ má stát „like“ nebo „null“"));
             return nullptr;
         }
+        // Not a reserved word: it has a meaning only here, after an operand, so a field may still
+        // be called between.
+        if (IsKeyword(tok_, "between")) {
+            Advance();
+            return ParseRange(node->left);
+        }
         Fail(tok_.kind == Token::Kind::End
                  ? QStringLiteral("Neúplná podmínka")
                  : QStringLiteral("Očekáváno porovnání, ne „%1“").arg(TokenText(tok_)));
